The output writer tests check refusals and clean-up, but say nothing about what a successful write puts in the file. A writer that reports success after saving half a thumbnail or wrongly encoded text passes today, and so does one that leaves a stray file beside its output. Extend the tests so that a successful write must give the complete JPEG or the exact UTF-8 text. Failed and refused writes should leave nothing new in the folder. A missing folder and a folder already under the output name should be covered for both writers too.

The table behind these tests describes a writer by a name and a `write` function, and nothing else. A test that loops over `kWriters` can therefore ask whether the call returned true, but it has no way to ask whether the result is right. `SaveJPG` and `WriteTextFile` produce quite different bytes, so a shared loop cannot judge them without help from the table.

That leaves a real hole. Suppose `WriteTextFile` put only the first four bytes, "widt", of its nine-byte text on disk and still returned true. No present check would notice, because none reads back what a successful call wrote. With the new predicate, "widt" is compared with "width|1\r\n" and the result is false, so the test fails as it should.

I give `Writer` a third member, `isWhole`, which takes the bytes of the file and says whether they are the whole output. Keeping it in the table puts the expectation next to the call that must meet it, and the loops stay free of branches on the writer's name. Storing expected bytes instead would suit the text but not the JPEG, since the exact bytes of an encoder's output can change with the library version.

For the JPEG, decoding alone is not enough. A decoder may accept a file that was cut short and fill in the missing rows, so a size of 150 by 150 does not prove that the file is complete. `IsWholeJpeg` therefore also asks for the start marker FF D8 and for the end marker FF D9 as the last two bytes. A file that loses its tail fails on the end marker, whatever the decoder makes of it. An unreadable or missing file comes back from `ReadAll` as an empty array and fails on the start marker.

The second weakness is in how clean-up is judged. Both the full disk test and the encoder test ask `QFileInfo::exists(path)`, which looks at one name only. If a writer left a partial file called ".LSout.tmp" in the same folder, that question would still be answered with false and the test would pass. `QFileInfo::exists` also follows links, so a link to nothing counts as absent.

`EntriesOf` answers the wider question by listing the whole folder. It has to pass `QDir::Hidden`, because a plain listing skips dot files, and `QDir::System`, because otherwise Qt leaves out links whose target is missing. For the leftover above it returns ".LSout.tmp" where an empty array is expected, so the check fails and names the culprit. I return the sorted names joined into one `QByteArray`, because the file already compares that type with `EXPECT_EQ`, and one literal then states the whole expected folder.

These listings are only meaningful if each one starts from a known state. `testenv::MakeDir` promises a new, empty folder on each call, so after a failed write the expected listing is simply empty, and after a successful one it is exactly "LSout". The old `exists` checks stay where they are, since they say plainly which file matters most.

After the full disk check I also write to the same path again, now that the limit is gone. The braces in that test end the `FullDisk` object before the checks, so the second attempt has room. It should succeed and give the whole file. This shows from the caller's side that the name really is free, which matters because these writers refuse names that are taken: a leftover would block every later attempt.

A missing folder is a failure that the header of `SaveJPG` mentions explicitly, and `WriteTextFile` promises false and no file left on any failure. The new test writes to "missing/LSout" below an empty folder, expects false, and expects the folder to stay empty. The second expectation matters as much as the first, because a writer that helpfully created "missing" and then failed would otherwise go unnoticed.

The refusal test covers links and a regular file, but not a folder that already has the output name. I add one called "LSfolder" after the attempt on `victim`, and check that the write is refused and that nothing appears inside it. Then the outer folder must list exactly "LSdangling LSfolder LSlink victim". This also confirms that the dangling link is still there, which the present `isSymLink` check establishes only for `link`. The contents of `victim` are still read after all of this, so the comment above that line stays true.

Two further points belong to one writer each, so they do not go through the table. The noise picture is good for producing a file of some size, but at quality 40 it is useless for comparing pixels. A picture of two flat bands is much easier to judge: I save it at quality 90 and look at one pixel well inside each band. Swapped colour channels, an upside-down picture or a blank one would all pass a size check, and all of them fail here.

The tolerance for those pixels needs some thought. JPEG converts colours and rounds coefficients, so equality would be too strict, while flat areas away from an edge keep their colour to within a few steps. The bands are 220, 30, 30 on top and 30, 30, 220 below, and the allowed difference is 16. That is far above the rounding I expect and far below the difference of 190 between the bands in red and in blue.

For the text, "width|1\r\n" is plain ASCII and looks the same in UTF-8 and Latin-1, so the table entry cannot show which encoding is used. A text with an accented letter and a euro sign does show it: the letter must become the two bytes C3 A9 and the sign the three bytes E2 82 AC. In Latin-1 the letter would be the single byte E9, and the comparison would fail. The same text ends in CR LF, so a changed line ending would fail too.

All of this should hold for the writers as they are, because each expectation follows from what their headers promise. Nothing but the tests needs to change. The comment at the top of the file has to follow, since it says that one last test is about the encoder and there are now three tests for single writers. It also says that the tests change process-wide settings, which is true only of some of them, so I word that more precisely.

@@ -1,8 +1,9 @@
 /*
  * Runs the same checks over SaveJPG and WriteTextFile through the kWriters table: a new file is
- * private to its owner, an existing name is refused, and a failed write leaves nothing behind. The
- * tests change process-wide settings, namely the umask and the file size limit, and put them back
- * before moving on. A last test makes only the JPEG encoder fail.
+ * whole and private to its owner, an existing name or a missing folder is refused, and a failed
+ * write leaves nothing behind. Some tests change process-wide settings, namely the umask and the
+ * file size limit, and put them back before moving on. The last tests take one writer each: a
+ * failing JPEG encoder, the picture a thumbnail file shows, and the encoding of a text file.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,17 +26,26 @@
 
 namespace {
 
-// Helper's two output writers, each writing one small file at a path.
+// Helper's two output writers, each writing one small file at a path; isWhole tells whether the
+// bytes read back are all of that file.
 struct Writer {
   const char* name;
   std::function<bool(const QString&)> write;
+  std::function<bool(const QByteArray&)> isWhole;
 };
+
+// The end marker is checked as well, since a decoder may accept a JPEG that was cut short.
+bool IsWholeJpeg(const QByteArray& bytes, const QSize& size) {
+  return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9") && QImage::fromData(bytes).size() == size;
+}
 
 // Each output must exceed the 4 bytes FullDisk permits, or the write would succeed there. The text
 // is 9 bytes long.
 const Writer kWriters[] = {
-    {"SaveJPG", [](const QString& path) { return SaveJPG(fixtures::Noise(150, 150, 7), path, 40); }},
-    {"WriteTextFile", [](const QString& path) { return WriteTextFile(path, QStringLiteral("width|1\r\n")); }},
+    {"SaveJPG", [](const QString& path) { return SaveJPG(fixtures::Noise(150, 150, 7), path, 40); },
+     [](const QByteArray& bytes) { return IsWholeJpeg(bytes, QSize(150, 150)); }},
+    {"WriteTextFile", [](const QString& path) { return WriteTextFile(path, QStringLiteral("width|1\r\n")); },
+     [](const QByteArray& bytes) { return bytes == QByteArray("width|1\r\n"); }},
 };
 
 int ModeOf(const QString& path) {
@@ -47,6 +58,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names in a folder with a blank between them, empty for an empty folder. Hidden files
+// count, and so do links to nothing, which Qt lists only with the System filter.
+QByteArray EntriesOf(const QString& folder) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toUtf8();
 }
 
 // Files written while it lives may not grow past a few bytes, as on a full disk:
@@ -88,6 +106,26 @@
   ::umask(previousMask);
 }
 
+TEST(OutputFile, WritersWriteTheWholeFileAndNothingBesideIt) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const QString folder = testenv::MakeDir(QStringLiteral("out"));
+    const QString path = folder + QStringLiteral("/LSout");
+    EXPECT_TRUE(writer.write(path));
+    EXPECT_TRUE(writer.isWhole(ReadAll(path)));
+    EXPECT_EQ(EntriesOf(folder), QByteArray("LSout"));
+  }
+}
+
+TEST(OutputFile, WritersDoNotCreateAMissingFolder) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const QString folder = testenv::MakeDir(QStringLiteral("out"));
+    EXPECT_FALSE(writer.write(folder + QStringLiteral("/missing/LSout")));
+    EXPECT_EQ(EntriesOf(folder), QByteArray());
+  }
+}
+
 TEST(OutputFile, WritersNeverWriteThroughWhatIsAlreadyThere) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
@@ -112,6 +150,13 @@
 
     // A file already there, under its own name.
     EXPECT_FALSE(writer.write(victim));
+    // A folder under the output name.
+    const QString taken = folder + QStringLiteral("/LSfolder");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(writer.write(taken));
+    EXPECT_EQ(EntriesOf(taken), QByteArray());
+    // Only what this test made is there, including the link to nothing.
+    EXPECT_EQ(EntriesOf(folder), QByteArray("LSdangling LSfolder LSlink victim"));
     // Read after all the attempts, so this also covers the write through the link.
     EXPECT_EQ(ReadAll(victim), QByteArray("someone's data"));
   }
@@ -128,6 +173,10 @@
     }
     EXPECT_FALSE(written) << writer.name;
     EXPECT_FALSE(QFileInfo::exists(path)) << writer.name;
+    EXPECT_EQ(EntriesOf(QFileInfo(path).path()), QByteArray()) << writer.name;
+    // The name is free again, so a second attempt without the limit gives the whole file.
+    EXPECT_TRUE(writer.write(path)) << writer.name;
+    EXPECT_TRUE(writer.isWhole(ReadAll(path))) << writer.name;
   }
 }
 
@@ -139,6 +188,32 @@
   // At one pixel high the image stays small, so the width is what makes the encoder fail.
   EXPECT_FALSE(SaveJPG(tooWide, path, 40));
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(EntriesOf(QFileInfo(path).path()), QByteArray());
+}
+
+TEST(OutputFile, ThumbnailFileShowsThePictureItWasGiven) {
+  const QImage bands = fixtures::TwoBands(64, 64, QColor(220, 30, 30), QColor(30, 30, 220));
+  const QString path = testenv::MakeDir(QStringLiteral("out")) + QStringLiteral("/LSbands");
+  ASSERT_TRUE(SaveJPG(bands, path, 90));
+  const QImage shown = QImageReader(path).read();
+  ASSERT_EQ(shown.width(), 64);
+  ASSERT_EQ(shown.height(), 64);
+  // Both pixels lie well inside their band, where JPEG changes a flat colour by a few steps only.
+  const QColor top = shown.pixelColor(32, 8);
+  EXPECT_NEAR(top.red(), 220, 16);
+  EXPECT_NEAR(top.green(), 30, 16);
+  EXPECT_NEAR(top.blue(), 30, 16);
+  const QColor bottom = shown.pixelColor(32, 56);
+  EXPECT_NEAR(bottom.red(), 30, 16);
+  EXPECT_NEAR(bottom.green(), 30, 16);
+  EXPECT_NEAR(bottom.blue(), 220, 16);
+}
+
+TEST(OutputFile, TextFileHoldsTheTextAsUtf8) {
+  const QString path = testenv::MakeDir(QStringLiteral("out")) + QStringLiteral("/LStext");
+  // An accented letter takes two bytes in UTF-8 and the euro sign three.
+  ASSERT_TRUE(WriteTextFile(path, QStringLiteral("make|Caf\u00e9 \u20ac\r\n")));
+  EXPECT_EQ(ReadAll(path), QByteArray("make|Caf\xC3\xA9 \xE2\x82\xAC\r\n"));
 }
 
 }  // namespace
